The map look of the demo terrain says nothing about what covers the land. Ground above the sea is coloured by height alone, so a spruce forest, a crop field and open meadow at the same height look identical, while the aerial look paints them differently. Please show woods and farmland on the map as light tints, in the same places where the aerial look has them, with the clearing along the power line left open. Height tints, contours, stream and roads must stay readable, and the aerial image must not change.

The map painter gives each land texel a mix of `low` and `high` driven by `smoothStep(0.0, 150.0, h)`, and then blends it a quarter of the way to `paper`. Nothing else about the ground enters the colour before the contours are drawn. Someone who switches from the aerial look to the map therefore loses the woods and fields, which are the most obvious features of the land.

The information already exists, but it is locked inside the aerial loop. There, `forest` and `farmland` are local values computed per texel, and an if chain turns them into crops, trees or meadow. The map has no access to that decision, so the real need is to make the decision available to both painters and then have the map use it.

The quickest route would be to copy the two formulas into the map loop. I reject that because the formulas hold about a dozen tuned constants, and the whole point is that the two looks agree. If somebody later adjusted the forest bias in one copy, the map would show woods where the aerial look shows meadow, with nothing to signal the mismatch. Deriving the map from the finished aerial image is no better, since the class would have to be guessed back from shaded and noisy colours.

So I move the decision into a free function, `landCover`, in the anonymous namespace, which keeps the class interface as it is. It returns one of four values: `Farmland`, `Forest`, `Corridor` or `Meadow`. The thresholds and their order carry over exactly: farmland above 0.5 with forest below 0.35 comes first, then forest above 0.12, and meadow takes the rest. `Corridor` is forest closer than 22 m to the line route, and the distance is still queried only once the ground counts as forest.

The class alone is not enough, because the aerial look overrides it in two situations. Land below `1.6 + 1.2 * fine` is painted as sand or granite and never reaches the forest test. Steep or high ground is blended towards rock after the class colour is chosen. A map that ignored these would put woods on the beach and on the bare summit, so I give both rules a name, `shoreTop` and `bareRock`, and both painters call them.

The noise inputs matter just as much as the thresholds. `patch` comes from a 260 m wavelength with 4 octaves on channel 2, and `fine` from a 22 m wavelength with 2 octaves on channel 3. If the map used any other wavelength or channel, its woods would have unrelated outlines. Two small functions, `patchNoise` and `fineNoise`, hold those arguments in one place.

I do consider passing zero for `fine` on the map, which would give smoother outlines and save some noise evaluations. However, `fine` shifts the forest value by up to a quarter in either direction, so the outlines would drift away from the aerial ones. Agreement is what is wanted here, so the map uses the real value.

Rock needs a yes or no answer on the map, whereas the aerial look blends it in gradually. I stop tinting once `bareRock` reaches 0.5, the point where the aerial colour is half rock. On gentle ground with `fine` at zero, the steepness term is 0 and the height term reaches one half at 117.5 m, midway between 95 and 140. Above that height the map shows its plain height tint.

Take a land sample at 60 m with slope 0.05, both noises at zero and the line route far away. The height tint after the paper blend is about (0.836, 0.856, 0.699), and today that is the colour which goes on to the contour step. With the shared rule, `forest` is 0.45 minus 0.08, or 0.37, which is too high for farmland and well above 0.12. The texel is forest, and mixing halfway to `woods` gives about (0.678, 0.788, 0.589), a clear green that still carries the height tint.

Now take a sample at 10 m with slope 0.02 at the centre of Norrby, again with both noises at zero. Every farmland factor is 1 and `forest` is -0.08, so the class is `Farmland`. The present colour is about (0.811, 0.882, 0.719), and the new one is about (0.890, 0.881, 0.640), a pale yellow. The same sample far from any village is `Meadow` and keeps the first colour, as does forest inside the cleared corridor, so the power line's route shows up as a pale gap through the woods.

The position of the tint in the loop decides whether the map stays readable. I apply it directly after the paper blend and before the shore and contour comparisons. Those comparisons read heights and not colours, so no contour moves. The 25 m contours and the shore line overwrite the tint, and the 5 m contours blend over it. The stream and the roads are painted later still. A contour in the woods therefore has a greener base underneath, but it keeps its brown.

The sea keeps its present colours, because the whole tint block is skipped unless `h` is above zero. Since `fine` lies in [-1, 1], `shoreTop` is between 0.4 m and 2.8 m, so the lowest strip of land also stays plain. The map reads the height and slope at the even sample but takes the noise at the centre of its 2 by 2 block, while each aerial texel uses its own sample and centre. Right at a boundary the two looks can therefore differ by a texel or so, which is unavoidable at half the resolution. The price is up to two noise evaluations and one slope lookup per land texel, plus a distance query in forest.

The aerial image has to come out the same as before. The extracted functions receive the same `h`, `slope`, `patch` and `fine`, and `p` is built from the same `x` and `y` that the noise calls use today, so the arithmetic is unchanged. The crop cells, hedges, crown brightness and rock colour stay in the aerial loop, since the map has no use for them. The class comment describes the map as height tints with contours, roads and the stream; that remains true, although it could later mention the new tints.

A test should compare the aerial image byte for byte before and after, since that guards the extraction. For the map, it should pick one texel each in forest, farmland, meadow and corridor, away from contours, stream and roads. The first two should differ from the plain height tint, and the other two should equal it. A sea texel, a beach texel and one on ground above 140 m should also keep their present colours, because those are the cases where a class without the shore and rock rules would go wrong.

@@ -3,8 +3,9 @@
  * look and one per 2 by 2 cells for the map. The aerial painter classes each texel by height,
  * slope, noise from the coast field, nearness to the villages and distance to the roads, stream
  * and line route, then scales it by hillShade. The map painter compares each sample with
- * neighbours two samples east and north to find shore and contour crossings. Both rebuild their
- * polylines on each call and use hash01 rather than a random source, so output repeats exactly.
+ * neighbours two samples east and north to find shore and contour crossings, and tints woods and
+ * farmland by the same landCover classes as the aerial look. Both rebuild their polylines on each
+ * call and use hash01 rather than a random source, so output repeats exactly.
  */
 #include "TerrainTextures.h"
 
@@ -86,6 +87,56 @@
     return roads;
 }
 
+// The noise that varies the land, broad and fine. Both looks take it from here, so that their
+// woods and fields have the same outlines.
+double patchNoise(const CoastHeightField& field, const osg::Vec2d& p)
+{
+    return field.fractal(p.x(), p.y(), 260.0, 4, 2);
+}
+
+double fineNoise(const CoastHeightField& field, const osg::Vec2d& p)
+{
+    return field.fractal(p.x(), p.y(), 22.0, 2, 3);
+}
+
+// The height below which the shore is bare sand or granite: 0.4 m to 2.8 m for fine in [-1, 1].
+double shoreTop(double fine)
+{
+    return 1.6 + 1.2 * fine;
+}
+
+// The share of bare rock in the ground, 0 to 1.
+double bareRock(double h, double slope, double fine)
+{
+    // Steepness and height above 95 m each push towards rock; the clamped sum reaches full rock
+    // once either term reaches 1.
+    const double bare = smoothStep(0.28, 0.5, slope + 0.15 * fine) + smoothStep(95.0, 140.0, h);
+    return std::clamp(bare, 0.0, 1.0);
+}
+
+enum class LandCover { Farmland, Forest, Corridor, Meadow };
+
+// What covers the land above the shore, before any bare rock.
+LandCover landCover(const osg::Vec2d& p, double h, double slope, double patch, double fine, const Polylines& corridor)
+{
+    // Forest takes what is not farmed, thickest up high.
+    const double forest = patch + 0.45 * smoothStep(15.0, 60.0, h) - 0.08 + 0.25 * fine;
+    // Farmland lies on the flat ground around the villages.
+    double near = 0.0;
+    for (const osg::Vec2d& v : {DemoWorld::Norrby, DemoWorld::Kelvo, DemoWorld::Ostergarden})
+        near = std::max(near, std::exp(-(p - v).length2() / (650.0 * 650.0)));
+    // Farmland needs slope under about 0.10, height under about 45 m and enough nearness; each
+    // factor runs from 0 to 1.
+    const double farmland = smoothStep(0.10, 0.04, slope) * smoothStep(45.0, 30.0, h) *
+                            smoothStep(0.25, 0.6, near + 0.2 * patch);
+    if (farmland > 0.5 && forest < 0.35)
+        return LandCover::Farmland;
+    if (forest <= 0.12)
+        return LandCover::Meadow;
+    // Forest within 22 m of the line route is the cleared corridor.
+    return corridor.distance(p, 40.0) < 22.0 ? LandCover::Corridor : LandCover::Forest;
+}
+
 } // namespace
 
 TerrainTextures::TerrainTextures(const CoastHeightField& field, const HeightGrid& texels)
@@ -115,28 +166,19 @@
             const osg::Vec2d p(x, y);
             const double h = texels.at(i, j), slope = texels.slope(i, j);
             const double grain = hash01(i, j, 0x1234u) - 0.5;
-            const double patch = field.fractal(x, y, 260.0, 4, 2);
-            const double fine = field.fractal(x, y, 22.0, 2, 3);
+            const double patch = patchNoise(field, p);
+            const double fine = fineNoise(field, p);
             Color c;
             if (h < 0.0) {
                 // The 0.55 power darkens quickly in the shallows: at 14 m depth smoothStep gives
                 // 0.5, and the power about 0.68 of the way to deep.
                 c = mix(shallow, deep, std::pow(smoothStep(0.0, 28.0, -h), 0.55));
                 c *= 1.0 + 0.10 * fine + 0.03 * grain;
-            } else if (h < 1.6 + 1.2 * fine) {
+            } else if (h < shoreTop(fine)) {
                 c = (slope > 0.12 || patch > 0.15) ? granite : sand;
                 c *= 1.0 + 0.08 * fine + 0.06 * grain;
             } else {
-                // Forest takes what is not farmed, thickest up high.
-                const double forest = patch + 0.45 * smoothStep(15.0, 60.0, h) - 0.08 + 0.25 * fine;
-                // Farmland lies on the flat ground around the villages.
-                double near = 0.0;
-                for (const osg::Vec2d& v : {DemoWorld::Norrby, DemoWorld::Kelvo, DemoWorld::Ostergarden})
-                    near = std::max(near, std::exp(-(p - v).length2() / (650.0 * 650.0)));
-                // Farmland needs slope under about 0.10, height under about 45 m and enough
-                // nearness; each factor runs from 0 to 1.
-                const double farmland = smoothStep(0.10, 0.04, slope) * smoothStep(45.0, 30.0, h) *
-                                        smoothStep(0.25, 0.6, near + 0.2 * patch);
+                const LandCover cover = landCover(p, h, slope, patch, fine, corridor);
                 // u and v lie on axes turned by about 20 degrees, so the field grid is not aligned
                 // with the world axes.
                 const double u = x * 0.94 + y * 0.34, v = -x * 0.34 + y * 0.94;
@@ -145,27 +187,24 @@
                 const int fi = static_cast<int>(std::floor(u / 120.0)), fj = static_cast<int>(std::floor(v / 60.0));
                 const double edgeU = std::fabs(u - 120.0 * std::round(u / 120.0));
                 const double edgeV = std::fabs(v - 60.0 * std::round(v / 60.0));
-                if (farmland > 0.5 && forest < 0.35) {
+                if (cover == LandCover::Farmland) {
                     // Scaling by 3.999 keeps the index in 0..3 even when hash01 returns exactly 1.
                     c = crops[static_cast<int>(hash01(fi, fj, 0x77u) * 3.999)];
                     c *= 1.0 + 0.05 * fine + 0.04 * grain;
                     // A 2 m band on each side of a boundary, 4 m wide in all, becomes hedge.
                     if (std::min(edgeU, edgeV) < 2.0)
                         c = hedge;
-                } else if (forest > 0.12) {
+                } else if (cover != LandCover::Meadow) {
                     // Halving i and j gives each 2 by 2 texel block one crown brightness.
                     const double crown = hash01(i / 2, j / 2, 0x99u);
                     c = mix(spruce, pine, smoothStep(-0.2, 0.4, fine)) * (0.75 + 0.5 * crown);
-                    // Forest within 22 m of the line route becomes shrub, the cleared corridor.
-                    if (corridor.distance(p, 40.0) < 22.0)
+                    // Only shrub grows in the cleared corridor.
+                    if (cover == LandCover::Corridor)
                         c = shrub * (0.9 + 0.2 * crown);
                 } else {
                     c = mix(meadow, shrub, smoothStep(-0.3, 0.3, fine)) * (1.0 + 0.06 * grain);
                 }
-                // Steepness and height above 95 m each push towards rock; the clamped sum reaches
-                // full rock once either term reaches 1.
-                const double bare = smoothStep(0.28, 0.5, slope + 0.15 * fine) + smoothStep(95.0, 140.0, h);
-                c = mix(c, rock * (1.0 + 0.1 * fine), std::clamp(bare, 0.0, 1.0));
+                c = mix(c, rock * (1.0 + 0.1 * fine), bareRock(h, slope, fine));
                 // The stream's width varies with fine, and its water covers rock and every other
                 // land class.
                 if (stream.distance(p, 10.0) < 4.0 + 2.0 * fine)
@@ -190,8 +229,10 @@
     const Color paper(0.96, 0.95, 0.90), contour(0.62, 0.42, 0.25), sea(0.62, 0.80, 0.92);
     const Color deepSea(0.40, 0.62, 0.82), road(0.85, 0.20, 0.15), water(0.25, 0.50, 0.80);
     const Color low(0.76, 0.86, 0.66), high(0.86, 0.76, 0.58);
+    const Color woods(0.52, 0.72, 0.48), farm(0.97, 0.88, 0.56);
     Polylines roads = roadLines();
-    Polylines stream;
+    Polylines corridor, stream;
+    corridor.add(DemoWorld::lineRoute());
     stream.add(DemoWorld::streamCourse());
 
     // The map is drawn at half the resolution of the height samples.
@@ -209,6 +250,20 @@
             const osg::Vec2d p(x, y);
             Color c = h < 0.0 ? mix(sea, deepSea, smoothStep(0.0, 30.0, -h)) : mix(low, high, smoothStep(0.0, 150.0, h));
             c = mix(c, paper, 0.25);
+            // Woods and farmland are tinted where the aerial look has them, so not on the bare shore
+            // nor where at least half the ground is rock. Half of the height tint shows through;
+            // meadow and the cleared corridor keep all of it.
+            if (h > 0.0) {
+                const double slope = texels.slope(gi, gj);
+                const double fine = fineNoise(field, p);
+                if (h >= shoreTop(fine) && bareRock(h, slope, fine) < 0.5) {
+                    const LandCover cover = landCover(p, h, slope, patchNoise(field, p), fine, corridor);
+                    if (cover == LandCover::Forest)
+                        c = mix(c, woods, 0.5);
+                    else if (cover == LandCover::Farmland)
+                        c = mix(c, farm, 0.5);
+                }
+            }
             // Neighbours two samples east and north; the last column reaches index 2 * size, which
             // equals cells when cells is even.
             const double right = texels.at(gi + 2, gj), up = texels.at(gi, gj + 2);
